The two pronunciation latency benchmarks, the tap on the word line and the miss on the longest example, report one time each, and that time is a mean over all iterations. A single slow utterance disappears in it, although a player would hear it as a late word. The mean also does not show how much of the wait is the mixer's own resampling.

Next to the existing time, both benchmarks should report the first, median, 95th percentile and worst latency, and the average time spent in the mixer, all in milliseconds. The reported time must keep its present meaning.

Both latency benchmarks work the same way. They take `t0`, trigger the speech, block in `mixer.Wait()`, and pass `t1 - t0` to `st.SetIterationTime`. They are registered with `UseManualTime()`, so the library adds up those values and prints the sum divided by the iteration count. The individual latencies are gone as soon as they are handed over, which is why the output cannot show how they are spread.

A mean is a poor summary for this measurement. Latency matters here because a player hears the delay between tapping and the word, and a rare long delay is more annoying than a slightly higher average. As an invented example, take the tap benchmark's 40 iterations with 39 utterances at 2 ms and one at 82 ms. The present code reports 4 ms, a latency that none of the 40 utterances had, and nothing points to the 82 ms.

The second gap is inside `TimingMixer`. `PlaySpeech` resamples the whole clip to 48 kHz and only then sets `arrived`, so the measured latency includes the resampling. That is deliberate, since the comment on the class calls it part of the path. But the cost grows with the length of the clip, and for a cached word, where nothing has to be synthesised, it may be a large share of the total. From the single number I cannot tell whether a slower run comes from the resampling or from what happens before the clip is handed over.

For the second gap I take another clock reading on entry to `PlaySpeech` and keep it together with the existing one. `Wait()` then returns both moments as an `Arrival`, with `handed` and `ready`. I prefer that to a separate getter for the entry time, because both values are written under the mutex and read under the same hold, so they always belong to the same clip. `ready` is taken exactly where `arrived` is taken today, so the end of the measured interval does not move.

For the spread I add a small class, `Latencies`, that both benchmarks use. `Take` receives the start time and the `Arrival`, sets the iteration time from `ready` minus the start, and stores the same value in milliseconds. Setting the time and recording it in one place means that the counters and the reported mean cannot drift apart. It also replaces the `SetIterationTime` expression that both loops currently repeat.

The library can compute statistics itself, but only across repetitions, and each repetition is already a mean over its 40 or 20 iterations. A median of such means would still hide a single late utterance. Running one iteration per repetition would expose it, but every repetition of the tap benchmark would then build the game and play it up to the word line again. Keeping the samples inside the run is cheaper and leaves the registrations as they are.

`Report` sets five counters. `first_ms` is the first latency in measured order, which is worth separating because the first utterance may pay for set-up that later ones find done. This is more likely in the longest-example benchmark, which speaks nothing before its loop, whereas the tap benchmark probably has its word synthesised while the scene starts. `p50_ms`, `p95_ms` and `max_ms` describe the spread. `mixer_ms` is a mean and not a percentile, so that it can be compared directly with the reported time, which is also a mean.

The percentiles use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a latency that really occurred, with no interpolation between a fast and a slow one. With 40 samples the 95th percentile is the 38th smallest, and with 20 samples it is the 19th. In the example above, `p50_ms` and `p95_ms` are both 2 and `max_ms` is 82, while the reported time stays at 4 ms. The outlier is now visible, and it is also clear that it is a single one.

A second invented example shows why both upper figures are useful. With 37 utterances at 2 ms and three at 42 ms, the mean is 5 ms, which looks almost the same as before. The 38th smallest value is now 42, so `p95_ms` and `max_ms` are both 42 and the median stays at 2. One stray delay and a recurring one therefore read differently, although the present output shows 4 ms against 5 ms.

There are a few edge cases. If no iteration has run, `Report` returns without setting counters, so it neither reads the front of an empty vector nor divides by zero. With a single sample the rank is 1 for both percentiles, so the index stays in range. `Report` sorts a copy, because `first_ms` depends on the measured order, and calling it twice gives the same result. The samples are stored after the `ready` time has been taken, so a growing vector cannot lengthen the latency it records. The only extra work within the measured interval is the one clock reading on entry to `PlaySpeech`, which should be negligible on a scale of milliseconds.

The counters `word_letters` and `chars` keep their names and values, and so do the benchmark names, arguments and iteration counts. Scripts that read those fields should carry on working, though anything that expects a fixed set of columns will find five more. The comment at the top has to explain the new names, because a reader of the output sees only short labels. It should also say that the time ends once the clip is resampled, which the phrase about the first sample being handed to the mixer leaves open.

This is benchmark code, so I would check it by its output and not add a unit test. In each latency run `p50_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `max_ms`, and `first_ms` must not exceed `max_ms`. The reported time must also lie at or below `max_ms`, and `mixer_ms` must be smaller than the reported time, because the resampling is a part of every measured interval.

@@ -3,6 +3,10 @@
 // prepared (a cache hit) and with nothing kept (every utterance a miss, synthesised on the
 // worker), through the real play scene and espeak-ng. Then a miss on the longest example, and
 // the cache's memory for a set's three words and three examples.
+// A latency ends once the mixer has resampled the clip. The reported time is the mean; the
+// counters beside it, in milliseconds, are the first latency (first_ms), the median (p50_ms),
+// the 95th percentile (p95_ms), the worst (max_ms) and the mean time the mixer took of it
+// (mixer_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,19 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the first clip arrives; resamples it to 48 kHz as the desktop mixer does, since
-// that is part of the path.
+// When a clip was handed to the mixer, and when it was resampled and ready to sound.
+struct Arrival {
+    Clock::time_point handed, ready;
+};
+
+// Notes when a clip arrives and when it is ready; resamples it to 48 kHz as the desktop mixer
+// does, since that is part of the path.
 class TimingMixer : public AudioOut {
 public:
     void PlayOneShot(const AudioClip&, float) override {}
     void PlaySpeech(const AudioClip& clip, float volume) override {
+        auto handed = Clock::now();
         std::vector<float> out(clip.samples.size() * 48000 / std::max(1, clip.sampleRate) + 1);
         double step = static_cast<double>(clip.sampleRate) / 48000;
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = clip.samples[std::min(clip.samples.size() - 1, static_cast<size_t>(i * step))] * volume;
         benchmark::DoNotOptimize(out.data());
         std::lock_guard<std::mutex> hold(m);
-        arrived = Clock::now();
+        arrival = {handed, Clock::now()};
         got = true;
         cv.notify_all();
     }
@@ -46,17 +56,53 @@
         std::lock_guard<std::mutex> hold(m);
         got = false;
     }
-    Clock::time_point Wait() {
+    Arrival Wait() {
         std::unique_lock<std::mutex> hold(m);
         cv.wait(hold, [this] { return got; });
-        return arrived;
+        return arrival;
     }
 
 private:
     std::mutex m;
     std::condition_variable cv;
     bool got = false;
-    Clock::time_point arrived;
+    Arrival arrival;
+};
+
+// The latencies of one run. The reported time is their mean, which hides the slow ones and the
+// part the mixer takes; the counters tell them apart, in milliseconds.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State& state) : st(state) {}
+    // One utterance, asked for at `asked`; its latency is the iteration's time.
+    void Take(Clock::time_point asked, const Arrival& arrival) {
+        double seconds = std::chrono::duration<double>(arrival.ready - asked).count();
+        st.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
+        mixerMs += std::chrono::duration<double, std::milli>(arrival.ready - arrival.handed).count();
+    }
+    // Sets the counters, once the iterations are over.
+    void Report() {
+        if (ms.empty()) return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        st.counters["first_ms"] = ms.front();
+        st.counters["p50_ms"] = Percentile(sorted, 50);
+        st.counters["p95_ms"] = Percentile(sorted, 95);
+        st.counters["max_ms"] = sorted.back();
+        st.counters["mixer_ms"] = mixerMs / static_cast<double>(ms.size());
+    }
+
+private:
+    // By nearest rank: always a latency that was measured, not one between two.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& st;
+    std::vector<double> ms;  // in the order they were measured
+    double mixerMs = 0;      // the sum over all of them
 };
 
 void BM_SpeechTapToMixer(benchmark::State& st) {
@@ -80,6 +126,7 @@
     speech->TakeSpoken();
     Vec2 at = line()->ScreenRect().Center();
     InputQueue& q = g.engine().inputQueue();
+    Latencies latencies(st);
     for (auto _ : st) {
         q.PointerMove(at);
         q.PointerDown(at);
@@ -89,11 +136,11 @@
         q.PointerUp(at);
         auto t0 = Clock::now();
         g.Step();
-        auto t1 = mixer.Wait();
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        latencies.Take(t0, mixer.Wait());
         speech->WaitIdle();
         speech->TakeSpoken();
     }
+    latencies.Report();
     st.counters["word_letters"] = static_cast<double>(g.State().PlayScript.ExamString.size());
 }
 BENCHMARK(BM_SpeechTapToMixer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -112,14 +159,15 @@
     TimingMixer mixer;
     SynthSpeech speech(MakeEspeakSynth(), 0);
     speech.SetOutput(&mixer);
+    Latencies latencies(st);
     for (auto _ : st) {
         mixer.Arm();
         auto t0 = Clock::now();
         speech.Speak(longest, "en-us", 0.7f);
-        auto t1 = mixer.Wait();
-        st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        latencies.Take(t0, mixer.Wait());
         speech.TakeSpoken();
     }
+    latencies.Report();
     st.counters["chars"] = static_cast<double>(longest.size());
 }
 BENCHMARK(BM_SpeechMissLongestExample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
